When a timetable slot is saved, the "days" text of the form is read leniently: anything that is not a digit from 1 to 7 is silently dropped. A form with "1 3 9" is saved as Monday and Wednesday, and the teacher is not told that part of the entry was ignored. Such a text should be refused with a message in Chinese that names the "days" field, and nothing should be saved. Only the digits 1 to 7 and spaces are acceptable, so commas and other separators are refused too. Blank days and wrong times should be answered as today.

ReadSlotForm turns the "days" text into a bit mask by walking over its characters. A character from '1' to '7' sets the bit with that number, and every other character falls through the if without any effect. The comment above the loop says so openly: spaces and other characters are skipped. Skipping a space is right, because the days are written with spaces between them, but skipping everything else hides mistakes.

Take "1 3 9" as the example. Under the present loop '1' sets bit 1, '3' sets bit 3 and '9' does nothing, so slot.days ends up as 2 + 8 = 10. If both times can be read, field is empty, the function returns "", and ChangeTimetableByForm hands the slot to store.SaveSlot. A mask of 10 looks like a perfectly ordinary Monday and Wednesday, so nothing after this point can tell that a third entry was lost.

That is why the check belongs here and not in the store. SaveSlot receives a TimetableSlot whose days are already a number, and the original text is gone by then. The store can judge whether a mask is acceptable, and its header says it can name "days" as the field at fault, but it cannot notice a character that was discarded before the mask was built. This function is the last place that has both the text and a way to report a problem with it.

I want the reading of the days to follow the same pattern as the reading of the times: a small function that returns false when the text does not fit and sets its output only when it does. ReadDays builds the mask in a local variable, skips ' ', returns false at the first other character outside '1' to '7', and assigns days at the end. A refused text therefore never leaves half a mask in the slot.

There are two ways to report the refusal, badRequest or a message with field. In this code badRequest stands for a form of the wrong shape: a member that is not text, an unknown mode word and so on. A "days" member that is text but holds a 9 is closer to a "start" that is not written like 08:00. It can be read as a form, and one of its fields has a wrong value. So I set field to "days" and return a sentence in Chinese that shows the expected form, and badRequest stays false. The header already describes the result in those terms, so the contract does not have to change.

The order of the checks needs some care. Today a form with a wrong start is answered with "start", whatever its days contain. If I looked at the days first, a form with days "9" and an unreadable start would suddenly name "days" instead. I therefore keep the times first, start before end, with their present message, and look at the days only once both times have been read. Every form that is refused for its times today gets the same answer afterwards.

Blank text is the next case. An empty "days", or one with only spaces, gives a mask of 0 today, and that slot goes on to SaveSlot. ReadDays accepts blank text and also yields 0, so the slot still reaches the store, which probably refuses a slot without days with its own wording. I do not want a second rule here for something the store is already in a position to judge, because then two messages for the same mistake could drift apart.

A text such as "8" does change its answer. Today it also yields a mask of 0 and is passed on to the store as if no day had been given. With ReadDays it is refused before the store is called, with field set to "days" and a message about how days are written. That is the more accurate answer, since the teacher did enter something.

Separators other than the space are the one place where something that happens to work today stops working. "1,3,5" currently gives 42, because the commas are skipped like any other character. The documented request writes the days as "1 3 5", so I hold to that and refuse the comma. Allowing a selection of punctuation would mean guessing which marks are separators and which are mistakes, and that guessing is the problem being removed. On the other hand, digits written together, as in "135", still give 42, and a repeated day still sets the same bit again. Neither of them loses anything that was entered.

Bytes outside ASCII need no special handling. A full-width digit arrives as several UTF-8 bytes, each of which is either negative or greater than '7' as a char, depending on the platform's signedness. In both cases the comparison rejects it, whereas the present loop drops it silently.

Several comments describe the old behaviour and have to follow. The file's opening comment says that only a wrong time is named by field, and the comment in ChangeTimetableByForm before the call to ReadSlotForm says the same. The comment in TimetableJson calls its loop the reverse of ReadSlotForm, while the conversion it mirrors will be in ReadDays. The loop itself stays as it is: a mask of 42 still lists 1, 3 and 5.

A test should pin down that saving with days "1 3 9" and valid times returns a non-empty text, sets field to "days", leaves badRequest false and leaves the timetable unchanged. Next to it belong "1 3 5", which must still be stored and listed as [1, 3, 5], and "1,3,5", which must be refused. A form with days "9" and an unreadable start should still name "start", which fixes the order of the checks. A blank "days" is worth a case as well, to show that the answer still comes from the store.

@@ -4,7 +4,7 @@
  * picks out the slot that SlotAt finds running at nowSeconds. ChangeTimetableByForm sends a form
  * by its action to the store's delete, weekly on/off or save call. Saving first goes through
  * ReadSlotForm, which keeps a malformed form (badRequest, empty text) apart from a readable one
- * with a wrong time, named by `field`.
+ * with a wrong time or with days that ReadDays refuses, named by `field`.
  */
 #include "publish/TimetableRequests.h"
 
@@ -27,7 +27,27 @@
     return true;
 }
 
-// The slot in the form; "" or its problem, with `field`.
+// The day mask of a form's "days" text, such as "1 3 5". False, with `days` left alone, when the
+// text holds anything but the digits 1 to 7 and spaces.
+bool ReadDays(const std::string& text, unsigned& days)
+{
+    // Each digit sets the bit of its number, so "1 3 5" sets bits 1, 3 and 5 (value 42). A repeated
+    // day sets the same bit again, and "135" reads like "1 3 5". A blank text gives 0, which is
+    // left to the store to judge.
+    unsigned mask = 0;
+    for (const char c : text) {
+        if (c == ' ')
+            continue;
+        // Skipping such a character would save the slot without a day the teacher entered.
+        if (c < '1' || c > '7')
+            return false;
+        mask |= 1u << (c - '0');
+    }
+    days = mask;
+    return true;
+}
+
+// The slot in the form; "" or its problem, with `field` ("start", "end" or "days").
 std::string ReadSlotForm(const nlohmann::json& form, TimetableSlot& slot, std::string& field, bool& badRequest)
 {
     std::string days;
@@ -42,16 +62,17 @@
         badRequest = true;
         return "";
     }
-    // Each digit 1 to 7 sets that bit of the day mask, so "1 3 5" sets bits 1, 3 and 5 (value 42);
-    // spaces and other characters are skipped, and a repeated day sets the same bit again.
-    for (const char c : days) {
-        if (c >= '1' && c <= '7')
-            slot.days |= 1u << (c - '0');
+    // Start is checked before end, and both before the days, so when several are wrong only the
+    // first of them is named; an empty field here means both times were read.
+    field = !ReadMinuteText(start, slot.start) ? "start" : !ReadMinuteText(end, slot.end) ? "end" : "";
+    if (!field.empty())
+        return "时间要写成 08:00 这样";
+    // The store sees only the mask, so a text that is not days has to be refused here.
+    if (!ReadDays(days, slot.days)) {
+        field = "days";
+        return "星期要写成 1 3 5 这样，用 1 到 7 表示周一到周日";
     }
-    // Start is checked before end, so when both are wrong only "start" is named; an empty field
-    // means both times were read.
-    field = !ReadMinuteText(start, slot.start) ? "start" : !ReadMinuteText(end, slot.end) ? "end" : "";
-    return field.empty() ? "" : "时间要写成 08:00 这样";
+    return "";
 }
 
 } // namespace
@@ -65,8 +86,8 @@
     const std::optional<SlotOccurrence> lesson = SlotAt(timetable, nowSeconds);
     for (const TimetableSlot& slot : timetable.slots) {
         nlohmann::json days = nlohmann::json::array();
-        // Bits 1 to 7 become the list of day numbers, the reverse of ReadSlotForm: a mask of 42
-        // lists [1, 3, 5].
+        // Bits 1 to 7 become the list of day numbers, the reverse of ReadDays: a mask of 42 lists
+        // [1, 3, 5].
         for (int day = 1; day <= 7; ++day) {
             if (slot.days >> day & 1u)
                 days.push_back(day);
@@ -105,8 +126,8 @@
         badRequest = true;
         return "";
     }
-    // A bad shape returns "" with badRequest set, a bad time returns its message with `field` set,
-    // and only a readable slot reaches the store.
+    // A bad shape returns "" with badRequest set, a bad time or bad days return their message with
+    // `field` set, and only a readable slot reaches the store.
     if (std::string problem = ReadSlotForm(form, slot, field, badRequest); !problem.empty() || badRequest)
         return problem;
     return store.SaveSlot(slot, &field);
